The tool bar is prepared once, but the texts and icons of its actions can change afterwards. If an action's text had a bracketed key like "(&O)" at that moment, its button keeps the old tool tip after the text changes. If the text gains such a key later, the key shows in the tool tip. An action that starts without an icon never has a later one framed, and an icon that is taken away is still sent to be framed. Tool tips and icons should follow these later changes, while tool tips worded separately from the text stay as they are.

prepareToolBar treats the actions as they are at the moment of the call. For the tool tips, dropKeysFromToolTips walks over the actions once, removes a bracketed key from the text, and stores the result through setIconText and, where the tool tip is merely the text without its ampersand, through setToolTip. Nothing there listens to the action afterwards. The icon part does listen to QAction::changed, and its comment speaks of "each change of a text", so the code already expects texts to change during the life of the tool bar.

The cause of the stale tool tip is that an explicitly set value wins over the one that QAction derives from its text. As long as no icon text or tool tip is set, QAction makes both from the current text. Once the function has stored its shortened text, that derivation is switched off for good. The main window calls prepareToolBar on its main tool bar, and whether it ever repeats that call after a text change still has to be checked. A repeated call would not help much anyway, because the stored tool tip no longer equals the new text without its ampersand, so the present comparison would leave it alone.

Take an action with the text "開く(&O)". Today both its icon text and its tool tip become "開く". If the text then changes to "閉じる(&C)", both still say "開く", which is now wrong. With the new code the old names are taken back, the key is removed from the new text, and both become "閉じる". The opposite start fails too: an action prepared as "&Open" is skipped today, and after a change to "開く(&O)" its tool tip reads "開く(O)". The new code handles that text when it arrives and shows "開く". If the text goes back to "&Open", no key is found, the stored names have been cleared, and QAction derives "Open" by itself.

To do this I need some memory per action: the text last handled and the name made from it. I put both into a small QObject, KeylessNames, that is a child of the action and connected to its changed signal. The action is the right owner, because the icon text and the tool tip belong to the action and not to the button. A plain connection that simply repeats the present loop body would not be enough, since it could not tell a tool tip stored here from one that somebody worded deliberately. Comparing with the remembered name settles that.

The changed signal also fires for the calls to setIconText and setToolTip made inside update, so recursion needs care. Returning early when the text equals lastText handles both this and unrelated changes such as enabling an action. I prefer that to blocking signals, because the framed icon has to be put back after each of these changes, and it depends on the same signal. The price is that one text change can cause up to four further signals, each of which frames the icon again. For the few buttons of a tool bar that is acceptable.

One odd case is an action whose text is cleared. QAction::text then falls back to the icon text, so clearing the icon text changes the reported text in the middle of update. That is why lastText and name are set before any setter runs: the nested call finds consistent state, does nothing harmful, and the outer call finishes clearing the tool tip.

The icon part has the same weakness in a different form. The check for an empty availableSizes runs once, before the connection is made. An action without an icon at that point is skipped, so an icon set later is shown by the button without its frame. Conversely, an action that loses its icon still reaches framed, which probably relies on there being at least one size. I move the check into the show lambda, so that it applies to the icon of the moment. When there are no sizes, the lambda leaves the button alone, and the button already has the action's own icon.

Two limits remain. A separately worded tool tip that happens to equal the text without its key cannot be distinguished from a stored one, so it follows the text. The comparison with the text minus its ampersand also stays as it is, so a text ending in three dots, which QAction strips from its derived tool tip, is probably still taken for one with a tool tip of its own. That is a separate question.

A test should prepare a tool bar and then change its actions. It should pin "開く(&O)" to "閉じる(&C)", "&Open" to "開く(&O)" and back, and a separately worded tool tip that survives a text change. For the icons, it should set one on an action that had none and check that the button's icon has the size 25 by 25, then replace it with an empty QIcon and check that the button's icon is empty too.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,19 +21,51 @@
 }
 
 // Beside a text in an eastern script its key stands in brackets: "(&O)". The toolkit
-// takes the ampersand out of a tool tip and leaves the rest.
-void dropKeysFromToolTips(const QToolBar &toolBar)
+// takes the ampersand out of a tool tip and leaves the rest. This child of an action
+// gives it names without the key, and new ones whenever its text changes.
+class KeylessNames : public QObject
 {
-    static const QRegularExpression key(QStringLiteral("\\s*\\(&[A-Z]\\)"));
-    for (QAction *action : toolBar.actions()) {
-        QString text = action->text();
+public:
+    explicit KeylessNames(QAction *owner) : QObject(owner), action(owner)
+    {
+        update();
+        connect(action, &QAction::changed, this, [this] { update(); });
+    }
+
+private:
+    void update()
+    {
+        // The signal comes for other changes too, those made below among them.
+        const QString text = action->text();
+        if (text == lastText)
+            return;
+        lastText = text;
+
+        // The names given for the last text would hide those made of the new one.
+        const QString lastName = std::exchange(name, QString());
+        if (action->iconText() == lastName)
+            action->setIconText(QString());
+        if (action->toolTip() == lastName)
+            action->setToolTip(QString());
+
+        static const QRegularExpression key(QStringLiteral("\\s*\\(&[A-Z]\\)"));
         if (!text.contains(key))
-            continue;
-        text.remove(key);
-        action->setIconText(text);
-        if (action->toolTip() == QString(action->text()).remove(QLatin1Char('&')))
-            action->setToolTip(text);
+            return;
+        name = QString(text).remove(key);
+        action->setIconText(name);
+        if (action->toolTip() == QString(text).remove(QLatin1Char('&')))
+            action->setToolTip(name);
     }
+
+    QAction *const action;
+    QString lastText;
+    QString name; // made of the last text, empty if that has no key
+};
+
+void keepKeysOutOfToolTips(const QToolBar &toolBar)
+{
+    for (QAction *action : toolBar.actions())
+        new KeylessNames(action); // owned by the action
 }
 
 // The icon in a frame of the largest one's size. A tool bar has one size for all its
@@ -63,11 +96,15 @@
     toolBar.setIconSize(largestIcon);
     for (QAction *action : toolBar.actions()) {
         auto *button = qobject_cast<QToolButton *>(toolBar.widgetForAction(action));
-        if (!button || action->icon().availableSizes().isEmpty())
+        if (!button)
             continue;
-        const auto show = [action, button] { button->setIcon(framed(action->icon())); };
+        const auto show = [action, button] {
+            const QIcon icon = action->icon();
+            if (!icon.availableSizes().isEmpty())
+                button->setIcon(framed(icon));
+        };
         show();
-        // The button takes the action's own icon at each change of a text.
+        // The button takes the action's own icon at each change of the action.
         QObject::connect(action, &QAction::changed, button, show);
     }
 }
@@ -77,6 +114,6 @@
 void prepareToolBar(QToolBar &toolBar)
 {
     makeButtonsFocusable(toolBar);
-    dropKeysFromToolTips(toolBar);
+    keepKeysOutOfToolTips(toolBar);
     showIconsUnscaled(toolBar);
 }
